The window benchmark can only measure the bundled demo record in a 1280x800 window, so nobody can see how opening, redrawing and paging behave on their own record or on a larger screen without editing the source. Accept `--record=FILE` and `--window=WIDTHxHEIGHT` on the command line, with today's values as defaults. The 100 MB benchmarks keep their own records. An unusable value should end the run with a reason. Results should state the record and requested window size, a window of another size should be reported, and paging should be skipped with an explanation when the page already shows the whole record.

The two things that decide what this benchmark measures are fixed at compile time. The `Rig` constructor calls `window->resize(1280, 800)`, and `Rig::Open` passes `QStringLiteral(VARNEL_DEMO_RECORD)` to `OpenPath`. The cost of a redraw depends on how many traces and samples there are and on how many pixels they cover, so a single pair of values answers a single question. Anyone with a different record or a bigger screen has to change the source and rebuild.

The command line offers no way in either. The program ends with `BENCHMARK_MAIN()`, whose generated `main` lets the library take its own flags and then refuses whatever is left. An argument such as `--window=1920x1080` is therefore reported as unrecognized, and the run stops before any benchmark starts.

I replace that macro with a written-out `main` that does the same steps in the same order, with one more step between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. `Initialize` removes the library's flags, then `TakeOptions` removes `--record=` and `--window=`, and the report sees only what neither side knows. A misspelt option such as `--windw=1920x1080` is still refused, which matters because a silently ignored option would give timings for the wrong setup.

Environment variables would have let me keep `BENCHMARK_MAIN()`, but they are easy to leave set by accident, and a typo in a variable's name goes unnoticed. Benchmark arguments through `->Args` would suit the two window sides, but not a file path, and they would change the benchmark names that people filter by. Two flags beside the library's own are the form a user of this program already expects.

The chosen values live in a small `BenchOptions` struct reached through `TheOptions()`, in the same style as `TheRig()`. The defaults are `VARNEL_DEMO_RECORD`, 1280 and 800, so a run without the new flags opens the same record and asks for the same window as before. The function-local static also settles the order: `main` fills the options before `RunSpecifiedBenchmarks`, and the rig is built only when a benchmark first asks for it.

A bad record needs more care than the present code gives it. `Open` calls `std::abort()` when `OpenPath` fails, which is acceptable for a bundled file that should always load but unhelpful for a path typed by hand. `SilentPrompts` also swallows message boxes, so the user would see a crash with no reason. I therefore load a file given with `--record=` once in `TakeOptions`, through `varnel::LoadRecord`, and print `LoadResult::Error`, which the loader documents as a one-line reason. The run then ends with exit code 1.

That check costs one extra load before the measurements, and only when the option is given. It also means the file has probably been read into the system's cache before `OpenRecord` starts. I accept that, because `OpenRecord` repeats the same open many times and mostly measures a cached file anyway. The `std::abort()` in `Open` stays as the last resort, for instance when the file disappears during the run.

The window size is parsed with `std::from_chars`, which needs no locale and reports overflow. For `1920x1080` the first call stops at the `x`, the second consumes the rest, and the rig resizes to 1920 by 1080. For `1920x` the second call finds no digits, and for `1920x1080px` it stops before the end, so both are refused with a message that shows the argument and an example of the right form. Zero and negative sides are refused too. I cap each side at 16384, because the surface keeps a picture of its own size and an absurd number would only exhaust memory.

Asking for a size does not guarantee getting it. `resize` is a request: the layout can enforce a minimum, and a window manager can limit the window to the screen. Once the wait for the active window is over, the constructor compares `width()` and `height()` with the options and writes a line to stderr when they differ. This also applies to the default 1280x800, where a small screen would distort the numbers just as quietly today. I use stderr so that JSON output on stdout stays intact.

The paging loop has a gap that these options make easy to reach. When `PageLastTrace` is at or past `TraceCount`, `forward` becomes false, and when `PageFirstTrace` is at most 1 it becomes true again. If the page shows the whole record, both conditions hold on every pass, so the loop presses `Qt::Key_Left` each time although there is no further trace to bring in. The result would be a very small time that looks like fast paging.

Take a record of 48 traces, all of them on the first page: `PageFirstTrace` is 1 and `PageLastTrace` is 48. Under the present lines the loop runs to its end and reports the cost of key presses that move nothing. With the new check right after `rig.Open()`, both conditions are already true, so the function calls `state.SkipWithError` and returns. A wide enough window can do the same to the demo record with its 243 traces. When traces remain beyond the page, the check is false and the loop works exactly as it does now.

Saved results also have to say what they measured, or two files from different setups look alike. `main` adds the record's path and the requested window size to the context with `benchmark::AddCustomContext`, which the reporters print ahead of the timings. These two entries appear in default runs as well, so a default run's output is slightly longer than today's, while the benchmark names do not change. I considered putting the values in the names, but that would break comparisons between old and new results.

The benchmarks on the two 100 MB records keep those records, because their names state the size and they are meant to be compared with each other. They share the rig where they draw, so the window size applies to them too, and the comment at the top says both things. One point still has to be checked by whoever uses `--record=`: the window keeps its gain settings in a file beside the record, so a record from a working folder is probably drawn with that folder's gains and not with the defaults.

There is no unit test for a benchmark program, so the checks are runs by hand. A run without options should show 1280x800 and the demo record in its context. `--window=1920x`, `--window=0x800` and a `--record=` path that does not exist should each end with a message and exit code 1, and an unknown flag should still be refused by the library. A record with fewer traces than a page holds should show `PagingStep` and `PagingKeyOnly` as skipped with the reason, while `FullRedraw` and `RepaintOnly` still give times.

@@ -1,14 +1,25 @@
-// The viewer window at work on the demo record (243 traces x 5001 samples): Open (load and
-// first page), a full redraw ("Gain Set") and one paging step (the Left key), each followed
-// by the repaint that shows it. Compare the three side by side: a paging step should cost a
-// small fraction of a full redraw.
+// The viewer window at work on a record, the demo record (243 traces x 5001 samples) unless
+// another is chosen: Open (load and first page), a full redraw ("Gain Set") and one paging
+// step (the Left key), each followed by the repaint that shows it. Compare the three side by
+// side: a paging step should cost a small fraction of a full redraw.
+//
+// Beside the benchmark library's own flags the command line takes
+//   --record=FILE          the record to use in place of the demo record; the 100 MB
+//                          benchmarks keep the two records they write themselves
+//   --window=WIDTHxHEIGHT  the window's size, 1280x800 when not given; it holds for every
+//                          benchmark that draws
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "drawing_surface.h"
 #include "loader/loader.h"
@@ -20,6 +31,67 @@
 namespace {
 
 using namespace varnel;
+
+// What the command line chooses (see the top of this file).
+struct BenchOptions {
+    std::string record = VARNEL_DEMO_RECORD;
+    int width = 1280;
+    int height = 800;
+    std::string WindowText() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+BenchOptions& TheOptions() {
+    static BenchOptions options;
+    return options;
+}
+
+// The largest window side accepted: the surface keeps a picture of its own size.
+constexpr int kLargestSide = 16384;
+
+// Reads "1920x1080" into the window's size; false, with `options` untouched, for anything
+// else.
+bool ReadWindowSize(std::string_view text, BenchOptions& options) {
+    int width = 0, height = 0;
+    const char* end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc() || h.ptr != end) return false;
+    if (width < 1 || width > kLargestSide || height < 1 || height > kLargestSide) return false;
+    options.width = width;
+    options.height = height;
+    return true;
+}
+
+// Takes this benchmark's options out of the arguments the library has left. False, said on
+// stderr, when one cannot be used; a record is loaded once to find that out.
+bool TakeOptions(int& argc, char** argv) {
+    constexpr std::string_view recordFlag = "--record=", windowFlag = "--window=";
+    BenchOptions& options = TheOptions();
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(recordFlag)) {
+            options.record = arg.substr(recordFlag.size());
+            varnel::LoadSink sink;
+            const varnel::LoadResult r = varnel::LoadRecord(options.record, {}, sink);
+            if (!r.Loaded) {
+                std::fprintf(stderr, "%s: %s\n", argv[i], r.Error.c_str());
+                return false;
+            }
+        } else if (arg.starts_with(windowFlag)) {
+            if (!ReadWindowSize(arg.substr(windowFlag.size()), options)) {
+                std::fprintf(stderr, "%s: not a size such as 1920x1080 (each side 1 to %d)\n",
+                             argv[i], kLargestSide);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 struct Rig {
     Rig() {
@@ -28,13 +100,18 @@
         static char* argv[] = {name, nullptr};
         if (!QCoreApplication::instance()) new QApplication(argc, argv);
         window = std::make_unique<MainWindow>(DefaultDisplaySettings(), settings, prompts);
-        window->resize(1280, 800);
+        const BenchOptions& options = TheOptions();
+        window->resize(options.width, options.height);
         window->show();
         window->activateWindow();
         (void)QTest::qWaitForWindowActive(window.get());
+        // The layout's minimum or the window manager may have the last word on the size.
+        if (window->width() != options.width || window->height() != options.height)
+            std::fprintf(stderr, "The window is %dx%d, not %s as asked.\n", window->width(),
+                         window->height(), options.WindowText().c_str());
     }
     void Open() {
-        if (!window->OpenPath(QStringLiteral(VARNEL_DEMO_RECORD))) std::abort();
+        if (!window->OpenPath(QString::fromStdString(TheOptions().record))) std::abort();
         window->Surface()->repaint();
     }
     SilentPrompts prompts;  // the benchmark never waits on a dialog
@@ -67,6 +144,12 @@
 void PageBackAndForth(benchmark::State& state, bool repaint) {
     Rig& rig = TheRig();
     rig.Open();
+    // On a page that shows the whole record the keys move nothing: no paging to measure.
+    if (rig.window->Page().PageFirstTrace <= 1 &&
+        rig.window->Page().PageLastTrace >= rig.window->File().TraceCount) {
+        state.SkipWithError("the page shows the whole record: nothing to page");
+        return;
+    }
     bool forward = true;
     for (auto _ : state) {
         if (rig.window->Page().PageLastTrace >= rig.window->File().TraceCount) forward = false;
@@ -164,4 +247,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with this benchmark's own options taken out before the library
+// reports the arguments it does not know.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeOptions(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("record", TheOptions().record);
+    benchmark::AddCustomContext("window", TheOptions().WindowText());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
